Support rubber bands and drop indicators in areas too small to hold their pieces. When a band's area is narrower or lower than two strips, the strips overlap. Because drawing is inverted, the shared pixels flip back, so the band shows holes or disappears just as a drag begins. A very short drop indicator has the same trouble with the steps at its ends. In such areas the band should show as one solid block filling the area, and the indicator as a plain bar of its usual thickness. Larger areas, and those where the pieces just fit, must look as they do today.

rubber_band builds four rectangles from the area: a top and a bottom strip of thickness t, and two sides that fill the height between them. The comment above the array explains why the sides stop short of the strips: a corner covered twice would be inverted back. That care holds only while the area has room for two strips in each direction. Nothing between the reading of w and h and the construction of shape checks that it does.

Take the area {10, 20, 100, 3} with t equal to 2. The present formulas give {10, 20, 100, 2} for the top and {10, 21, 100, 2} for the bottom, so row 21 is inverted twice and looks untouched. The sides come out as {10, 22, 2, -1} and {108, 22, 2, -1}, with a negative height that no drawing layer should have to interpret. A narrow area fails in the other direction: with w equal to 1 and t equal to 2, the left side is wider than the area and the right side starts one pixel to its left. A user dragging out a band passes through such sizes at the start of nearly every drag.

The drop indicator has the same gap. Its comment gives the pieces for w = 100 with scaled sizes 1, 2, 4 and 6, where the middle bar is 96 wide, that is, w less four times s1. With x = 10, y = 20 and w = 3, the same arithmetic gives the middle bar a width of -1 and puts both inner steps at {11, 19, 1, 4}. Those two cancel each other exactly. The only guard today rejects an extent of zero or less, so every extent from 1 up to just below 4 * s1 reaches this case.

I want a single solid rectangle in these cases. For the band it is the area itself, which is what a frame becomes when its strips meet. For the indicator it is a bar along the full extent with thickness s2, the thickness of the middle piece. So {10, 20, 100, 3} gives one rectangle equal to the area, and the indicator example gives {10, 20, 3, 2}. I considered shrinking t until the strips fit, but a one-pixel area still cannot hold two strips, so a solid case would be needed anyway. Clamping the negative sizes to zero would not help either, because the top and bottom strips would still overlap.

The limits have to be strict. When h equals 2 * t the two strips touch without overlapping and the sides have zero height, so the frame is already correct and should stay as it is. The same holds for w equal to 2 * t, and for an indicator whose extent is exactly 4 * s1. I therefore compare with less-than in both functions. A band thickness of zero never meets the condition for a positive area, so that request keeps its current path.

Both functions need the same two steps for the solid case: remember the rectangle, then pass it to draw_shape_set with a count of 1. I put them in one small helper, so that s_last_count and the remembered shape follow what was computed, just as they do for the full figures. The helper takes the rectangle by value. Drawing a new shape probably frees the cached array first, and a reference to the caller's area would be unsafe if that area ever lay inside it.

In drop_indicator the extent along the bar is now needed twice, once for the empty check and once for the new limit. I compute it once, with a missing area counting as zero, so a null area still takes the indicator off the screen as before.

A test should read the cache through desk_cache, which the desktop's tests already use, and expect a count of 1 with the exact rectangle for a low band, a narrow band and a short indicator of each of kinds 0 and 1. It should also pin the boundary: a band exactly 2 * t high still gives four rectangles, and an extent of exactly 4 * s1 still gives five. Growing a band from solid to framed is worth a case too, since the shape count changes between the two calls.

@@ -1,7 +1,8 @@
 // This module implements the desktop's drawing on the screen: every shape
 // drawn in invert mode through one screen context per operation, the cache
 // of the rectangles currently inverted, the rubber band and the drop
-// indicator, which draw nothing while their shape stays the same.
+// indicator, which draw nothing while their shape stays the same and turn
+// into one solid rectangle where the area is too small for their pieces.
 #include <algorithm>
 
 #include "ui/database/queries/krn_queries.h"
@@ -304,6 +305,15 @@
     s_last_count = count;
 }
 
+// Stands in for a band or indicator whose pieces would overlap in a small area: one rectangle,
+// remembered and drawn like the full figure. It is taken by value, so that it never points into
+// the cache, which drawing a new shape frees.
+int draw_solid_shape(db_handle desktop, ui_rect solid)
+{
+    remember_shape(&solid, 1);
+    return draw_shape_set(desktop, &solid, 1);
+}
+
 int rubber_band(db_handle desktop, const ui_rect* area, int32_t band)
 {
     // A missing or empty area takes the band off the screen; the remembered shape stays as it was.
@@ -314,6 +324,12 @@
     const int32_t y = area->y;
     const int32_t w = area->width;
     const int32_t h = area->height;
+    // Without room for two strips next to each other they would overlap, and the pixels they share
+    // would be inverted back; the whole area is filled instead. For area {10, 20, 100, 3} and t = 2
+    // row 21 would belong to both the top and the bottom strip. An area of exactly two strips still
+    // gets the frame.
+    if (w < 2 * t || h < 2 * t)
+        return draw_solid_shape(desktop, {x, y, w, h});
     // Top, bottom, left, right. The sides stop short of the top and bottom strips, since a corner
     // covered twice would be inverted back. For area {10, 20, 100, 50} and t = 2 they are {10, 20,
     // 100, 2}, {10, 68, 100, 2}, {10, 22, 2, 46} and {108, 22, 2, 46}.
@@ -329,8 +345,12 @@
     if (kind != 0 && kind != 1)
         return draw_shape_set(desktop, s_last_shape, s_last_count);
     const bool horizontal = kind == 0;
-    // Only the extent along the bar matters: the width for kind 0, the height for kind 1.
-    if (area == nullptr || (horizontal ? area->width : area->height) <= 0)
+    // Only the extent along the bar matters: the width for kind 0, the height for kind 1. A missing
+    // area counts as an empty one.
+    int32_t extent = 0;
+    if (area != nullptr)
+        extent = horizontal ? area->width : area->height;
+    if (extent <= 0)
         return draw_shape_set(desktop, nullptr, 0);
     const int32_t s1 = _ui_scale(1);
     const int32_t s2 = _ui_scale(2);
@@ -340,6 +360,13 @@
     const int32_t y = area->y;
     const int32_t w = area->width;
     const int32_t h = area->height;
+    // The two steps at each end take s1 apiece along the bar. An extent below four of them leaves
+    // nothing for the middle and makes the steps overlap, so the bar is drawn plain, in the
+    // thickness of the middle piece.
+    if (extent < 4 * s1) {
+        const ui_rect bar = horizontal ? ui_rect{x, y, w, s2} : ui_rect{x, y, s2, h};
+        return draw_solid_shape(desktop, bar);
+    }
     ui_rect shape[5];
     // A thin bar with two steps growing at each end, the pieces touching but never overlapping. If
     // the scaled sizes are 1, 2, 4 and 6, x = 10, y = 20 and w = 100 give {10, 18, 1, 6}, {11, 19,
